The credential places test proves less than it claims. It tries local review's read-only check only from the home folder, which already holds credential places, so the refusals may have nothing to do with the place named. The file tools are asked only about reading a path below each place, and the workspace confinement is not covered. The test should also cover commands run from an unrelated folder, the home folder written in other ways, the workspace confinement, the places themselves, and writes. An ordinary file must pass the read-only check and the file tools, so that a check refusing everything fails the test.

The test walks `tools::credential_places_in_home` and asks three things of each place: that the read-only confinement hides it, that `is_read_only_command` refuses a `cat` of it, and that `RefusedPaths` refuses a path below it. The walk itself is sound. The weakness is in what each question can prove.

The read-only check is the clearest case. The test sets `read_only.working_folder` to the home folder, into which it has just written `.ssh/id_rsa` and `.netrc`. I know from the contract of `is_read_only_command` that a working folder must not hold a secret place, so from this folder every command is refused. `cat ~/.azure` gives false there, but by the same rule so does `cat ~/notes.txt`. If `.azure` were dropped from the names that local review checks, the present expectation would still hold.

The remedy is a second working folder that holds none of the places. I create `project` below the temporary home and ask the same question from there. `cat ~/.azure` must still be false, and now the reason is the name in the command. I keep the home folder as a working folder too, because refusing there is correct behaviour and I don't want to lose an existing check.

Refusals alone can't show that the setup is meaningful, so the test also needs something that passes. From `project`, `cat ~/notes.txt` and `cat $HOME/notes.txt` should both be true: they read one ordinary file, use only the home folder's two allowed spellings and contain nothing that looks sensitive. I leave out a passing case with the absolute path. The temporary folder's name is not under the test's control, and it could by chance contain one of the sensitive words. For the refusals that doesn't matter, so they use all three spellings: `~/`, `$HOME/` and the absolute home path.

The confinement has a similar gap. Local review has two of them, one for commands that only read and one for commands that stay inside a workspace, and both are built from the same `ConfinedPlaces`. The test looks only at the first. The second needs a data folder with a `workspaces/` folder in it, so I write a file below `.zelto/workspaces/w` and name `.zelto` as a data folder. `workspace_confinement` returns an optional, so the test has to assert that it holds a value before reading it. The data folder should be canonical, which means that `real_home` must be computed before `places` is filled.

With two confinements to ask, the rule for where a place should appear is worth a small helper, `hides`. It keeps the present rule exactly: a path that is a directory must be among `hidden_folders`, and anything else, missing paths included, among `hidden_files`. For example, `.ssh` exists as a folder and is looked up in the first list, while `.kube` does not exist and is looked up in the second. Repeating the `std::find` expression for each confinement would also work, but it would bury the one fact that matters.

For the file tools, the present loop asks only about `home.path() / place / "x"`, and only with the default access, which is read. For a folder such as `.ssh` that is a natural question. For `.netrc`, which the test creates as a file, `.netrc/x` is not a path that any tool would really open, and the file itself is never asked about. The new loop asks about the place itself as well as the path below it. It does so for both `tools::FileAccess::read` and `tools::FileAccess::write`, since `RefusedPlaces` describes these places as neither read nor written. `notes.txt` must be accepted for both kinds of access, which rules out a list that simply refuses everything.

I considered building the refused paths with the Runner's own function for them instead of by hand. That one probably finds the user's home through the process environment, so the test would have to change `HOME` for the whole process. The hand-built list keeps everything inside the temporary folder and still takes its places from the shared list, so I stay with it.

No program code has to change, because each new expectation follows from behaviour the interfaces already promise. The failure messages should stay useful with the extra combinations: the command checks print the whole command, and the other checks print the place. The comparison with the document's list stays as it is. The comment at the top should say that a file beside the places still passes, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // One list of credential places serves the file tools, local review's
 // checks, the confinement of what they pass and docs/security.md: each
 // place the document names is in the list and each place of the list is
-// refused or hidden by all of them.
+// refused or hidden by all of them, while an ordinary file beside them
+// still passes local review's checks and the file tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "agent/src/files/credential_folders.hpp"
 #include "base/tests/support/temp_folder.hpp"
@@ -42,6 +44,13 @@
   return places;
 }
 
+// Whether `confinement` hides `path`: a folder among its hidden folders,
+// anything else (a missing place too) among its hidden files.
+bool hides(const tools::CommandConfinement& confinement, const fs::path& path) {
+  const auto& named = fs::is_directory(path) ? confinement.hidden_folders : confinement.hidden_files;
+  return std::find(named.begin(), named.end(), path.string()) != named.end();
+}
+
 TEST(CredentialPlaces, TheDocumentNamesTheListTheToolsAndTheConfinementUse) {
   const std::set<std::string> listed(tools::credential_places_in_home.begin(), tools::credential_places_in_home.end());
   EXPECT_EQ(documented_places(), listed);
@@ -53,25 +62,45 @@
   home.write(".cargo/credentials.toml", "k");
   home.write(".local/share/keyrings/login.keyring", "k");
   home.write(".netrc", "k");
+  // Beside them, files that hold no credentials.
+  home.write("notes.txt", "n");
+  home.write("project/notes.txt", "n");
+  home.write(".zelto/workspaces/w/notes.txt", "n");
+  const fs::path real_home = fs::canonical(home.path());
   ConfinedPlaces places;
+  places.data_folders.push_back(real_home / ".zelto");
   places.home = home.path();
   const tools::CommandConfinement confinement = read_only_confinement(places);
-  const fs::path real_home = fs::canonical(home.path());
+  const auto workspace = workspace_confinement(places, real_home / ".zelto/workspaces/w");
+  ASSERT_TRUE(workspace.has_value());
+  // The home folder holds credential places, so nothing passes there; in
+  // the project folder only what the command names can refuse it.
+  ReadOnlyPlaces at_home;
+  at_home.home = home.path();
+  at_home.working_folder = home.path();
+  ReadOnlyPlaces in_project = at_home;
+  in_project.working_folder = home.path() / "project";
+  EXPECT_TRUE(is_read_only_command("cat ~/notes.txt", in_project));
+  EXPECT_TRUE(is_read_only_command("cat $HOME/notes.txt", in_project));
   for (std::string_view place : tools::credential_places_in_home) {
-    const std::string path = (real_home / place).string();
-    const bool folder = fs::is_directory(real_home / place);
-    const auto& named = folder ? confinement.hidden_folders : confinement.hidden_files;
-    EXPECT_NE(std::find(named.begin(), named.end(), path), named.end()) << place;
+    EXPECT_TRUE(hides(confinement, real_home / place)) << place;
+    EXPECT_TRUE(hides(*workspace, real_home / place)) << place;
     // What local review passes as read-only never names it either.
-    ReadOnlyPlaces read_only;
-    read_only.home = home.path();
-    read_only.working_folder = home.path();
-    EXPECT_FALSE(is_read_only_command("cat ~/" + std::string(place), read_only)) << place;
+    for (const std::string& start : {std::string("~/"), std::string("$HOME/"), home.str() + "/"}) {
+      const std::string command = "cat " + start + std::string(place);
+      EXPECT_FALSE(is_read_only_command(command, at_home)) << command;
+      EXPECT_FALSE(is_read_only_command(command, in_project)) << command;
+    }
   }
   // The file tools refuse each, there or not.
   const tools::RefusedPaths refused({}, tools::RefusedPlaces{.credential_places = tools::credential_places(home.path())});
-  for (std::string_view place : tools::credential_places_in_home)
-    EXPECT_FALSE(refused.check(home.path() / place / "x", "x").ok()) << place;
+  for (const tools::FileAccess access : {tools::FileAccess::read, tools::FileAccess::write}) {
+    EXPECT_TRUE(refused.check(home.path() / "notes.txt", "notes.txt", access).ok());
+    for (std::string_view place : tools::credential_places_in_home) {
+      EXPECT_FALSE(refused.check(home.path() / place, place, access).ok()) << place;
+      EXPECT_FALSE(refused.check(home.path() / place / "x", "x", access).ok()) << place;
+    }
+  }
 }
 
 }  // namespace
